The Clean Mode page tests check the signs of a lock more than the lock itself. They look at whether the Esc hint is shown, but no Esc press ever reaches a lock, so a hidden hint could go with an Esc that still unlocks. After Maybe Later the failed-lock test reads a flag and the route, not whether the page is back or can lock again. Please have these tests cover Esc under the stored fingerprint choice, after a method change in either direction during a lock, and the page after Maybe Later. Otherwise a real regression there passes.

The weak spot is that the lock tests take the hint as proof of the rule behind it. In the stored fingerprint test a comment states that Esc does not unlock with this method, yet the only check on that point is that `escHint` is not visible. The button is then clicked and the lock ends, which would look the same whether or not Esc worked.

The test that changes the method during a lock has the same hole. It calls `setUnlockMethod` with `button`, sees the hint disappear and clicks the unlock button. As I know the tool, `setUnlockMethod` promises to switch the Esc rule at once, also during a lock. That promise has two halves, the hint and the rule, and only the hint is checked here.

A concrete case shows the difference. Suppose the overlay hides the hint for `button`, but the keyboard blocker still accepts the Esc sequence. Under the present lines `isVisibleTo` gives false, the click unlocks, `isActive()` is false at the end, and everything passes. With Esc pressed three times before the click, the lock ends too early and the check that it is still active fails, which is the right result.

Checking only that the lock stays is not enough, because presses that never arrive would leave it active as well. So I also compare `blockedCount()` with `KeyboardBlocker::pressesNeeded`, which is 3. Every swallowed key-down is reported and key-ups count for nothing, so three full presses must give exactly 3 in a fresh lock. The active check is an `ASSERT_TRUE`, because an unlock ends the overlay and the next lines would then use a dangling `overlay` pointer.

There also has to be a case where the same presses do unlock. The second lock in that test is a manual one, and the method is still `button` from before, so I switch it back to `escTriple` while the lock is up. The hint must return, and the three presses must end the lock and take the pill out of the header. This covers the other direction of the method change and proves that the key code and the timing used elsewhere are the right ones.

The presses go through `FakeKeyboardGrab`, which hands them to whatever sink the tool installed. I prefer that to `QTest::keyClick` on the overlay, since the tool takes its keys from the grab and a widget key event would probably bypass the blocker. Calling the blocker directly is no option either: the tool exposes it only as const, and it would skip the path that a real key takes. The fake clock stands still during the loop, so all presses fall at one moment, inside the two-second window. If the last key-down makes the tool release the grab, the fake has no sink left and ignores the key-up that follows.

I run pending events before checking that Esc has ended the lock. The unlock is asked for from inside the key callback, and the tool may well finish it after that callback has returned. Processing events makes the check correct whether the tool unlocks at once or a moment later, and it costs nothing in the first case.

The failed-lock test ends with `needsPermission()` being false and the route being the dashboard. Both are state of the model, not of the view. A page that kept showing the card after Maybe Later would pass, although the user would come back to a dead end. I therefore check that `permissionCard` is no longer shown and that the `PanelHeader` is visible again. `isShownIn` suits the card, because it answers correctly even if the view replaces the widget instead of hiding it.

A second attempt then shows that the page is usable and not merely visible. I set `refuse` to false, so the keyboard is free, and click `lockKeyboard` once more. Where `c.trusted` is true, the tool must now be active, the fake must hold a sink and the card must stay away. Where `c.trusted` is false, a free keyboard changes nothing: no lock, no sink, and the card is back. Comparing each result with `c.trusted` keeps one loop body for both cases. The trusted case leaves its lock running when the loop body ends, and the tool's destructor should clean that up, as it already must for any test that ends while locked.

The rest is small. The presses are needed in three spots, so they belong in one helper next to the other free function of the test. The opening comment says that input arrives as clicks, so it has to mention the Esc presses too. All existing checks stay as they are, and the new ones rest on behaviour that the tool's and the blocker's own declarations describe.

@@ -1,7 +1,8 @@
 /*
  * Drives the Clean Mode page, and the overlay that a lock puts up, through real widget clicks on
- * top of fake ports. Clicks go in by object name; the results are read from the stored defaults,
- * the tool's state, the route and the texts on screen. The fixture shares one set of ports and one
+ * top of fake ports. Clicks go in by object name and Esc presses through the fake keyboard grab; the
+ * results are read from the stored defaults, the tool's state, the route and what is on screen. The
+ * fixture shares one set of ports and one
  * AppState between the tool and the page. Tests that need a setting or a refusal in place from the
  * start build their own ports, AppState and view instead, in that order.
  */
@@ -38,6 +39,16 @@
     EXPECT_TRUE(widget.grab().toImage().save(screenshotPath("clean-mode-" + name)));
 }
 
+// Types the whole Esc unlock sequence. The fake clock stands still meanwhile, so the presses always
+// fall within the time allowed for them.
+void pressEscSequence(FakeKeyboardGrab& keyboard) {
+    for (int press = 0; press < KeyboardBlocker::pressesNeeded; ++press) {
+        keyboard.keyDown(KeyboardBlocker::escKeyCode);
+        // When the last key-down unlocked, the keyboard is given back and the fake drops this.
+        keyboard.keyUp(KeyboardBlocker::escKeyCode);
+    }
+}
+
 // Member order matters here: the page refers to the tool inside app, and app is built on ports, so
 // they are destroyed in the reverse order, page first.
 class CleanModeDetailViewTest : public ::testing::Test {
@@ -109,8 +120,12 @@
     // The cast is unchecked: it relies on the overlay controller's windows being
     // CleanModeOverlayView objects.
     auto* overlay = static_cast<CleanModeOverlayView*>(stored.cleanMode().overlay()->windows().first());
-    // With this stored method Esc does not unlock, so the overlay must not offer it; the button
-    // has to work instead.
+    // With this stored method Esc does not unlock: its presses are swallowed and counted like those
+    // of any other key. An unlock here would end the overlay, so the test must not go on after one.
+    pressEscSequence(storedPorts.keyboardGrab);
+    EXPECT_EQ(stored.cleanMode().blockedCount(), KeyboardBlocker::pressesNeeded);
+    ASSERT_TRUE(stored.cleanMode().isActive()) << "Esc unlocked although the button is the method";
+    // So the overlay must not offer Esc; the button has to work instead.
     EXPECT_FALSE(overlay->findChild<QWidget*>("escHint")->isVisibleTo(overlay));
     QTest::mouseClick(overlay->unlockButton(), Qt::LeftButton);
     EXPECT_FALSE(stored.cleanMode().isActive());
@@ -135,6 +150,10 @@
     // Changing the method during a lock must update the overlay that is already up: the same
     // pointer is checked again.
     tool().setUnlockMethod(CleanModeTool::UnlockMethod::button);
+    // The Esc rule must change together with the hint. The count shows that the presses arrived.
+    pressEscSequence(ports.keyboardGrab);
+    EXPECT_EQ(tool().blockedCount(), KeyboardBlocker::pressesNeeded);
+    ASSERT_TRUE(tool().isActive()) << "Esc unlocked after the change to the button";
     EXPECT_FALSE(overlay->findChild<QWidget*>("escHint")->isVisibleTo(overlay));
     QTest::mouseClick(overlay->unlockButton(), Qt::LeftButton);
     EXPECT_FALSE(tool().isActive());
@@ -147,6 +166,17 @@
     overlay = static_cast<CleanModeOverlayView*>(tool().overlay()->windows().first());
     EXPECT_FALSE(overlay->findChild<QWidget*>("countdown")->isVisibleTo(overlay));
     EXPECT_TRUE(visibleTexts(*overlay).contains("keystrokes blocked"));
+
+    // The other direction, again during a lock: the hint comes back, and the same presses that did
+    // nothing under the button method now unlock.
+    EXPECT_FALSE(overlay->findChild<QWidget*>("escHint")->isVisibleTo(overlay));
+    tool().setUnlockMethod(CleanModeTool::UnlockMethod::escTriple);
+    EXPECT_TRUE(overlay->findChild<QWidget*>("escHint")->isVisibleTo(overlay));
+    pressEscSequence(ports.keyboardGrab);
+    // The unlock is asked for from within a key event and may be finished after it.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(tool().isActive());
+    EXPECT_EQ(page().findChild<PanelHeader*>()->pill(), nullptr);
 }
 
 TEST_F(CleanModeDetailViewTest, AFailedLockNamesItsReasonInsteadOfThePageUntilMaybeLater) {
@@ -196,6 +226,17 @@
         QTest::mouseClick(view.findChild<QWidget*>("maybeLater"), Qt::LeftButton);
         EXPECT_FALSE(caseApp.cleanMode().needsPermission());
         EXPECT_EQ(caseApp.route(), Route::dashboard());
+        // The page itself must be back as well, or the user would return to the card.
+        EXPECT_FALSE(isShownIn(view, "permissionCard"));
+        EXPECT_TRUE(view.findChild<PanelHeader*>()->isVisibleTo(&view));
+
+        // A second try with the keyboard free: it locks where only the other program was in the
+        // way, and brings the card back where the session itself refuses.
+        casePorts.keyboardGrab.refuse = false;
+        QTest::mouseClick(view.findChild<QWidget*>("lockKeyboard"), Qt::LeftButton);
+        EXPECT_EQ(caseApp.cleanMode().isActive(), c.trusted);
+        EXPECT_EQ(casePorts.keyboardGrab.isHeld(), c.trusted);
+        EXPECT_EQ(isShownIn(view, "permissionCard"), !c.trusted);
     }
 }
 
